In the calendar dialog, pressing Enter while the day grid has the keyboard focus does nothing visible, although Close is the default button and Enter is meant to accept the dialog. A keyboard user has to press Escape or tab to Close first. Enter in the day grid should close the calendar through its default button. Typing a date and confirming it with Enter should still only move to that date.

The dialog makes `close` its default button, and the comment there concludes that Enter accepts the dialog. That holds only if the key press reaches the `QDialog`. The day grid inside `QCalendarWidget` handles Return and Enter itself: it makes the calendar emit `activated` and does not pass the event to its parents. Nothing in this dialog appears to use that signal, so the key is lost. The focus probably starts in the calendar, which would make this the first thing a keyboard user meets, but the fault exists whenever the grid has the focus.

The shortest remedy would be to connect `activated` to `QDialog::accept`, but that signal is too broad. The calendar also emits it on a double-click and when a typed date is confirmed with Enter, so both would start closing the dialog. A window-wide `QShortcut` on Return has a similar fault, because it would also take Enter away from a focused `today` button. I prefer a small event filter on the grid that ignores the Return or Enter key press and returns true. Qt then offers the ignored key to the parent widgets until it reaches the dialog, which clicks its default button by its own rules. Those rules cover the keypad Enter, and they still disregard combinations such as Shift+Enter.

Typed dates need care. `QCalendarWidget` reads them through its own event filter on the same grid, and Qt runs the most recently installed filter first. If mine were simply added, it would run first and take the Enter that confirms a typed date. Switching `setDateEditEnabled` off before installing my filter and on again afterwards puts the calendar's filter back in front. It consumes Enter while a typed date is pending, and mine sees the key only otherwise. The grid is reachable as the calendar's `focusProxy()`. Qt does not document that as a promise, so I check the pointer before using it. The filter is a child of the dialog and is destroyed with it. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro.

Take the grid focused on the 15th with no date being typed. Today Enter emits `activated` for the 15th and the dialog stays open; with the filter, Enter clicks `close` and the dialog finishes with `QDialog::Accepted`. Now take a user who has typed a new date and sees it in the calendar's small entry box. Enter applies that date and leaves the dialog open, both today and afterwards. A second Enter then does nothing today, and will close the dialog.

A test should send Return and keypad Enter to the focused grid and expect an accepted dialog. It should also type a date, press Enter, and expect the dialog to be still open with the new date selected. A double-click on a day should leave the dialog open too. One caller-visible effect is that `activated` is no longer emitted for a plain Enter, so it is worth checking that no other code listens for it on this calendar.

@@ -6,7 +6,9 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +73,27 @@
     return d;
 }
 
+// The day grid of a QCalendarWidget keeps Enter for itself (the calendar only emits activated), so
+// the dialog around it never sees the key. Installed on the grid, this filter leaves Enter
+// unhandled, and Qt offers it to the grid's parents up to the dialog.
+class EnterToDialog final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QDialog* makeCalendar(AppContext&, QWidget* parent)
 {
     auto* d = new QDialog(parent);
@@ -92,8 +115,16 @@
     });
     auto* close = new QPushButton(QObject::tr("&Close"), d);
     close->setObjectName(QStringLiteral("cmdClose"));
-    // Close is the default button, so Enter accepts the dialog.
+    // Close is the default button, so Enter accepts the dialog, from the day grid too: the filter
+    // on the grid (the calendar's focus proxy) lets the key through.
     close->setDefault(true);
+    if (QWidget* grid = cal->focusProxy()) {
+        // The filter installed last runs first. Switching date typing off and on puts the
+        // calendar's own filter back in front, so Enter still confirms a typed date.
+        cal->setDateEditEnabled(false);
+        grid->installEventFilter(new EnterToDialog(d));
+        cal->setDateEditEnabled(true);
+    }
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addWidget(today);
